The address rows on the GSM and Ethernet pages are four separate digit boxes, so an address that arrives as dotted text has to be retyped octet by octet, and typing a dot does nothing useful. A user should be able to paste a full address such as 192.168.1.10 into any box of an unlocked row and have all four boxes filled. Typing a dot or comma after an octet should move on to the next box. The boxes' context menu should also offer copying and pasting the whole address. Text that is no valid address must leave ordinary pasting as it is today.

Each octet is its own QLineEdit, made by `digitsEdit` with a limit of 3 characters, and that helper makes an edit that takes digits only. So no single edit can hold a dotted address. Nothing in the row code ties the four edits together as input either: the row is an array, and `toArray` and `fromArray` copy texts in and out of it for the program, not for the user.

Say the clipboard holds 10.0.12.7 and the cursor is in EditGATE2. Today the paste goes to EditGATE2 alone, and that edit wants at most three digits and no dots, so the other three octets cannot arrive anywhere. The user has to read the address and type four numbers, with a Tab between them. The GSM pages have two station addresses per SIM profile and the Ethernet page has three addresses, so the same station address is probably retyped several times in one session.

The cause is that the knowledge of a row ends once the edits are made. What is needed is a small object that knows all four edits of one row and sees the user's input before the edit does. In Qt that is an event filter. A `QObject` subclass that only overrides `eventFilter` needs neither signals nor `Q_OBJECT`, so `AddressRow` can live in the anonymous namespace next to `toArray`, which it uses to fill the row.

I considered subclassing QLineEdit instead, but the edits come from `digitsEdit`, which is shared with other programs and returns a plain QLineEdit. Loosening the digits rule so that an edit briefly accepts a dotted text, and then splitting it on `textChanged`, is worse: `readValues` could pick up a half-processed text, and `setText` calls made by code would run through the splitting too. A filter on key presses and context menus reacts to the user alone.

The wiring belongs in `connectHandlers`, because that is where the page already attaches its reaction to the DHCP box. A loop over the seven row members covers both GSM pages and the Ethernet page in one statement. Each `AddressRow` is a child of the first edit of its row, so it goes away with the controls and the header needs no new member.

Recognising an address has to be strict, because `setText` does not consult a validator. `splitAddress` trims the outer whitespace, wants exactly four groups between dots, and accepts a group only if it has one to three ASCII digits and a value of at most 255. The length limit is the same number that `digitsEdit` receives, so I give it one name, `kOctetDigits`, and use it in both places. The 255 check matches the encoder, which refuses an octet above 255 anyway; it is better not to spread such a text over four edits first.

With the example above, `splitAddress` gives "10", "0", "12" and "7", the four gateway edits take them in that order, and the focus lands in EditGATE4. It does not matter which of the four edits had the cursor. A clipboard text with a trailing line end gives the same result because of the trim. Leading zeros survive, so 010 arrives as "010", just as if it were typed, and the addresses remain text as before.

With 10.0.300.7 the third group is 300, so `splitAddress` returns false before it touches the output array. `pasteAddress` then returns false, the filter does not consume the key press, and the edit handles the paste by itself exactly as it does now. The same holds for a lone number such as 168, which matters because pasting a single octet into a single edit is a legitimate use today.

For typing, a dot is what people press between octets, and a digits-only edit has no use for it. I let it move the focus to the next edit and select what is there, so the next digits replace the old octet. A comma does the same, because the decimal key of the numeric keypad gives a comma under a Russian layout. In an empty edit the dot is swallowed without moving, so a stray dot cannot skip an octet that has not been entered, and in the fourth edit there is nowhere to go. I do not advance automatically after three digits, since that would change how plain digit entry behaves.

The keyboard alone is not enough, since many people paste with the mouse. The filter therefore builds the edit's standard context menu and appends two entries, one to copy the address and one to paste it. Copying is enabled only when all four edits have text, as a partial address such as 10..12.7 is of no use elsewhere. Pasting is enabled only when the clipboard holds something `splitAddress` accepts. The standard entries stay in place above them.

Locked rows need care. While DHCP is ticked, the gateway and the panel's address hold 0 and their edits are disabled. A disabled widget ignores input in its own `event` function, but an event filter runs before that function, so it can still see a context menu request for a disabled edit. Without a check, the menu could write an address over those zeros. `eventFilter` therefore leaves a disabled edit's events alone, and the widget drops them as it does today.

One side effect deserves a mention: filling through `setText` clears the undo history of the four edits, so Ctrl+Z does not bring the former octets back after a whole-address paste. I accept that, because undo is kept per edit and could at best restore one octet at a time. `setText` also emits `textChanged` but not `textEdited`; the main form gathers the pages with `readValues`, so this is probably harmless, but it still has to be checked that nothing listens for `textEdited` on these edits.

The comment at the top has to follow. It says that `connectHandlers` wires the DHCP box and that no conversion to numbers happens here. Both statements become incomplete, as the address rows are wired there too and an octet is turned into a number for the range check. The values passed through `readValues` and `showAddresses` keep their form.

A test should put 10.0.12.7 on the clipboard, send the paste shortcut to EditGATE2 and expect the four gateway texts. It should repeat this with 10.0.300.7 and with only three groups and expect the neighbouring edits unchanged, then paste 168 and expect it in the one edit. Typing 192 and a dot in EditPCN1 should leave "192" there and make EditPCN2 the focus widget, while a dot in an empty edit should move nothing. Finally, with DHCP ticked, a paste sent to EditUNIT1 must leave all four zeros.

@@ -1,16 +1,25 @@
 /*
  * Builds the two GSM tabs and the Ethernet tab and carries their contents between the edits and
  * ConfigFormValues. build must come first, as the other methods use the controls it makes;
- * connectHandlers then wires the DHCP box. readValues gathers the pages, while showAddresses and
- * showDhcp put values back, in that order, because the DHCP reaction overwrites the gateway and
- * the panel's own address. Addresses travel as text both ways, with no conversion to numbers here.
+ * connectHandlers then wires the DHCP box and the address rows, which take and give a dotted address
+ * as a whole. readValues gathers the pages, while showAddresses and showDhcp put values back, in
+ * that order, because the DHCP reaction overwrites the gateway and the panel's own address.
+ * Addresses travel as text both ways; an octet is read as a number here only to refuse a pasted
+ * address with one above 255.
  */
 #include "sentrel/forms/panelnetworkpages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +30,9 @@
 using corvalde::vcl::named;
 
 namespace {
+
+// The most digits an octet edit takes, and so the most a pasted octet may have.
+constexpr int kOctetDigits = 3;
 
 // Lays one address out as a caption in column 0 and four edits in columns 1 to 4. The edits are
 // named by the prefix and a number from 1, so EditGATE with k = 0 gives EditGATE1 in column 1,
@@ -31,7 +43,7 @@
     std::array<QLineEdit *, 4> edits{};
     grid->addWidget(new QLabel(caption, parent), row, 0);
     for (int k = 0; k < 4; ++k) {
-        edits[size_t(k)] = digitsEdit(parent, prefix + QString::number(k + 1), 3);
+        edits[size_t(k)] = digitsEdit(parent, prefix + QString::number(k + 1), kOctetDigits);
         edits[size_t(k)]->setMaximumWidth(edits[size_t(k)]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         grid->addWidget(edits[size_t(k)], row, k + 1);
     }
@@ -51,6 +63,115 @@
     for (size_t k = 0; k < 4; ++k)
         edits[k]->setText(texts[k]);
 }
+
+// Splits a dotted address into its four octet texts, leading zeros kept. Space around the address
+// is skipped. Anything but four groups of digits, each at most 255, gives false and leaves octets
+// as it was.
+bool splitAddress(const QString &text, std::array<QString, 4> &octets)
+{
+    const QStringList groups = text.trimmed().split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return false;
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > kOctetDigits)
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (group.toInt() > 255)
+            return false;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        octets[k] = groups[int(k)];
+    return true;
+}
+
+// The four edits as one dotted address; an empty string while any of them is empty.
+QString joinAddress(const std::array<QLineEdit *, 4> &edits)
+{
+    QStringList groups;
+    for (const QLineEdit *e : edits) {
+        if (e->text().isEmpty())
+            return QString();
+        groups << e->text();
+    }
+    return groups.join(QLatin1Char('.'));
+}
+
+// Lets the user treat the four edits of a row as one address: a pasted address fills them all, a dot
+// goes on to the next edit, and the context menu copies and pastes the whole. Belongs to the row's
+// first edit.
+class AddressRow : public QObject
+{
+public:
+    explicit AddressRow(const std::array<QLineEdit *, 4> &edits) : QObject(edits[0]), m_edits(edits)
+    {
+        for (QLineEdit *e : m_edits)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ContextMenu)
+            return false;
+        for (size_t k = 0; k < 4; ++k) {
+            // The filter runs before a disabled edit drops the event, so a locked row is left out here.
+            if (watched != m_edits[k] || !m_edits[k]->isEnabled())
+                continue;
+            if (type == QEvent::KeyPress)
+                return keyPressed(k, static_cast<QKeyEvent *>(event));
+            return showMenu(m_edits[k], static_cast<QContextMenuEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(size_t k, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        // The keypad's decimal key gives a comma under a Russian layout.
+        if (key->text() != QLatin1String(".") && key->text() != QLatin1String(","))
+            return false;
+        if (k < 3 && !m_edits[k]->text().isEmpty()) {
+            m_edits[k + 1]->setFocus();
+            m_edits[k + 1]->selectAll();
+        }
+        return true;
+    }
+
+    // False when the clipboard holds no address; the edit then pastes by its own rules.
+    bool pasteAddress()
+    {
+        std::array<QString, 4> octets;
+        if (!splitAddress(QGuiApplication::clipboard()->text(), octets))
+            return false;
+        toArray(m_edits, octets);
+        m_edits[3]->setFocus();
+        return true;
+    }
+
+    bool showMenu(QLineEdit *edit, const QContextMenuEvent *event)
+    {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString address = joinAddress(m_edits);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        std::array<QString, 4> octets;
+        QAction *paste = menu->addAction(QStringLiteral("Вставить адрес"));
+        paste->setEnabled(splitAddress(QGuiApplication::clipboard()->text(), octets));
+        connect(paste, &QAction::triggered, this, [this] { pasteAddress(); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    std::array<QLineEdit *, 4> m_edits;
+};
 
 } // namespace
 
@@ -119,6 +240,8 @@
 void PanelNetworkPages::connectHandlers()
 {
     corvalde::vcl::onClick(CheckBoxDHCP, this, &PanelNetworkPages::CheckBoxDHCPClick);
+    for (const auto *row : {&EditPCN1IP, &EditPCN2IP, &Edit2PCN1IP, &Edit2PCN2IP, &EditPCN, &EditGATE, &EditUNIT})
+        new AddressRow(*row); // owned by the row's first edit
 }
 
 // With DHCP the gateway and the panel's address come from the server, so a tick writes 0 into
